The document cases look only at the result and the beginning of the log when a table is refused. They do not ask what is still registered, and the refused table stands alone in its list. A card whose second table is bad should keep the first one served and recorded. It should not get the later one, and it should accept a mended document afterwards. Please cover this for generic and fault tables. Also cover that tombstones which a failing document has not taken over stay in place and keep answering. Otherwise a regression there would go unnoticed.

The loop in what_a_document_may_hold builds one document per line, loads it into a fresh card_t and compares the beginning of the outcome with the expected text. That is all it asks. For a "gen", "fault" or "columns" line the text goes into a table named t1, and table("1", ...) is the only table that the test itself puts in the list. So a refused document is judged by its result and its message, while the state of the registry afterwards goes unchecked.

The contract says more than that. The comment on jsonmib_proc_gen_table_array says that on failure the tables before the bad one stay registered and stand in the record, and the fault array is described as behaving the same. jsonmib_proc_registration repeats that what was registered before the failure stays recorded, so that it can be taken out. A regression that drops the first table from the record would leave a registration that nobody removes, and the present loop would still pass.

Take the line whose text is ,'oid':[3,1]. Today it becomes table t1 alone, the outcome begins with "-1 Error table t1: an oid cannot begin with 3", and the iteration ends there. With the new check in the same loop, an outcome that starts with "-1" also requires served({{1}}) to give "-". That is right for these lines, because the only table they could have put at that place is the refused one.

The more interesting case needs neighbours. With the same text as the second of three tables, the message must begin with "-1 Error table t2: an oid cannot begin with 3". The first table must answer at {1}, and served({{2}, {3}}) must give "- -". The third table is valid on purpose: if loading carried on after the failure, it would show up at {3}.

I want these cases in the same notation as DOCUMENTS, since it already has the shorthand @n for long OIDs and I for an index. Copying the regex code into a second test would give two expansions that can drift apart. So the splitting and expansion move into lines_of, which returns the line, kind, text and expected outcome, and both tests iterate over its result. The expansion statements themselves stay as they are.

One detail changes with that move. ASSERT_TRUE needs a function that returns void, so it cannot stay in a helper that returns a vector. A line that does not match the pattern now goes through ADD_FAILURE with its text, and the helper continues with the next line. A malformed line therefore still fails the test. SCOPED_TRACE stays in the tests, where the checks are made, so a failing check still names its line.

The second table needs one more kind than the first loop has. "entry" means that the text is the array element itself, which is how the number 5 or an object without a name gets into the middle of the list. For the number 5 the message must name gen_table_array[1], because the bad element is now at index 1. "columns", "gen" and "fault" keep their meaning, applied to t2.

Fault tables need valid neighbours too, and a fault table without trap_info is refused, as the last line of DOCUMENTS shows. The good lambda therefore adds a fault_present_var_id to tables 1 and 3 when the kind is "fault". I give each table its own number, 51 to 53, so that the tables do not share a fault variable. Whether sharing one would draw a warning is not something this test should depend on.

For the first table I compare the pointer in the record with the registration that found({1}) returns. That pins both halves of the contract at once: the table is registered, and the record knows it. An ASSERT_NE on served({{1}}) comes before it, because found uses the lookup result without a check and is only meant for arcs that something serves. For the mended document I accept any outcome that starts with "0 ", since registration is the point here and the log is not.

A failure must also not spoil the record for the next attempt. After card.unload() the three places have to show "- - -". The same card then loads the list again with a valid second table. All three places must be served, and the record must hold the registrations in the order of the list. This is close to what happens when a card comes back with a corrected document.

Tombstones are the other thing a failure can leave behind. The comment on jsonmib_tomb_register says that a tombstone with the table's OID comes to serve the new table. A document that fails at its second table therefore takes over only the first tombstone. Starting from "t1+ t2+ t3+", a document whose second table has no columns must leave "t1 t2+ t3+". Withdrawing again must give "t1+ t2+ t3+", and the whole document must then get back the very registration that t2 had before.

It is worth asking the remaining tombstone a question as well, because its purpose is to answer requests that are still under way. answer is tied to table 21 by two literals, the name of the cell and the registration it looks up. I give it a second parameter with the default 21, so a call with only a mode asks the same cell as before. For table 2, GET must give noSuchObject with status 0, GETNEXT must leave the type at ASN_NULL, and SET at RESERVE1 must be refused with SNMP_ERR_NOTWRITABLE.

The nested case deserves one check too. In a_tombstone_hides_no_other_table there is a moment when only "- t1,1,2+ -" is left, and the next step registers t1 around that tombstone, which removes it. A t1 without columns should fail before it is registered, so the tombstone must survive it. I use card.withdraw() rather than card.unload() to clear the failed record there, because the following step needs the tombstone to be present still, and the served check after the withdrawal confirms that it is.

I leave two things out. The new cases do not compare pieces(), because the question here is who serves a place and what the record holds, and the library's internal cuts are a separate matter. I also do not assert gen_table_reginfo_sum after a failure, since the comments do not say whether it counts the listed tables or the registered ones. The checks that were there before keep their expectations.

@@ -124,16 +124,39 @@
 fault  | -1 Error Validation jsonmib_table failed! name[t1], oid0[1], param_info[
 )";
 
-TEST(jsonmib, what_a_document_may_hold)
-{
-    std::istringstream lines(DOCUMENTS);
+/* The same for the second of three tables, t2; an "entry" is the whole element of the array. */
+constexpr char SECOND_TABLES[] = R"(entry 5 | -1 Error gen_table_array[1] is of json type 3, expected 4 (object)
+entry {'oid':[1,3]} | -1 Error Validation jsonmib_table failed! name[], oid0[1]
+gen ,'index_array':[{'range0':1}] | -1 Error missing index pair, find 1
+gen ,'index_array':[I,I,I,I,I,I] | -1 Error arraylen 6 > index_info_max 5
+gen ,'oid':@129 | -1 Error arraylen 129 > oid_max_len 128
+gen ,'oid':[3,1] | -1 Error table t2: an oid cannot begin with 3
+columns  | -1 Error param arraylen is zero
+fault ,'x':{} | -1 Warn unknown key x
+fault ,'trap_info':{'x':1} | -1 Warn Unknown trap_info_key x
+fault  | -1 Error Validation jsonmib_table failed! name[t2], oid0[1], param_info[
+)";
+
+/* One line of the texts above, with @n and I written out in its text. */
+struct document_line_t {
+    std::string line;
+    std::string kind;
+    std::string text;
+    std::string expected;
+};
+
+static std::vector<document_line_t> lines_of(const char* documents)
+{
+    std::vector<document_line_t> all;
+    std::istringstream lines(documents);
     for (std::string line; std::getline(lines, line);) {
         std::smatch part;
-        SCOPED_TRACE(line);
         // Each line splits into its kind, the document text and the expected beginning of the
         // outcome.
-        ASSERT_TRUE(std::regex_match(line, part, std::regex(R"((\w+) (.*) \| (.*))")));
-        const std::string kind = part[1];
+        if (!std::regex_match(line, part, std::regex(R"((\w+) (.*) \| (.*))"))) {
+            ADD_FAILURE() << "not a kind, a text and an outcome: " << line;
+            continue;
+        }
         std::string text =
             std::regex_replace(part[2].str(), std::regex("\\bI\\b"), "{'range0':1,'range1':2}");
         // Each pass replaces the first @n with "[1,3" plus n-2 arcs of 9; @128 thus becomes an
@@ -145,6 +168,15 @@
             }
             text = at.prefix().str().append(numbers).append("]").append(at.suffix().str());
         }
+        all.push_back({line, part[1].str(), text, part[3].str()});
+    }
+    return all;
+}
+
+TEST(jsonmib, what_a_document_may_hold)
+{
+    for (const auto& [line, kind, text, expected] : lines_of(DOCUMENTS)) {
+        SCOPED_TRACE(line);
         card_t card;
         // A "top" line is the whole document, given a trailing newline; a "columns" line fills the
         // param_array of t1, which is why an empty one reports a zero arraylen; any other kind
@@ -155,7 +187,11 @@
                                             : tables(table("1", text), kind));
         // A load that succeeds with an empty log gives "0 ", which is compared as "0 ok";
         // otherwise only the start of the outcome must match, so later log lines are not checked.
-        EXPECT_TRUE((outcome == "0 " ? "0 ok" : outcome).starts_with(part[3].str())) << outcome;
+        EXPECT_TRUE((outcome == "0 " ? "0 ok" : outcome).starts_with(expected)) << outcome;
+        // The refused table is the only one that could stand there.
+        if (outcome.starts_with("-1")) {
+            EXPECT_EQ(served({{1}}), "-");
+        }
     }
 }
 
@@ -191,11 +227,49 @@
     }
 }
 
-/* The error status of a request on a cell of table 21, and what became of its variable's type. */
-static std::pair<int, int> answer(int mode)
-{
-    // A cell of table 21, one level below its entry, so that the table's own handlers are reached.
-    const std::vector<oid> name = place_of({21, 1, 1, 3});
+TEST(jsonmib, a_failure_keeps_the_tables_before_it)
+{
+    for (const auto& [line, kind, text, expected] : lines_of(SECOND_TABLES)) {
+        SCOPED_TRACE(line);
+        const bool is_fault = kind == "fault";
+        // A table that is accepted; a fault table needs its trap_info for that.
+        const auto good = [is_fault](const std::string& arcs) {
+            return table(arcs, is_fault ? ",'trap_info':{'fault_present_var_id':5" + arcs + "}" : "");
+        };
+        const auto document = [&good, is_fault](const std::string& second) {
+            return tables(good("1") + "," + second + "," + good("3"), is_fault ? "fault" : "gen");
+        };
+        card_t card;
+        const auto recorded = [&card, is_fault](size_t position) {
+            return (is_fault ? card.record->fault_table_reginfo
+                             : card.record->gen_table_reginfo)[position];
+        };
+        const std::string outcome = card.loaded(document(kind == "entry"     ? text
+                                                         : kind == "columns" ? table("2", "", text)
+                                                                             : table("2", text)));
+        EXPECT_TRUE(outcome.starts_with(expected)) << outcome;
+        // The first table is served and stands in the record; the third has not been read.
+        ASSERT_NE(served({{1}}), "-");
+        EXPECT_EQ(recorded(0), found({1}));
+        EXPECT_EQ(served({{2}, {3}}), "- -");
+        card.unload();
+        EXPECT_EQ(served({{1}, {2}, {3}}), "- - -");
+
+        // The same record takes the mended document.
+        const std::string mended = card.loaded(document(good("2")));
+        EXPECT_TRUE(mended.starts_with("0 ")) << mended;
+        ASSERT_FALSE(has(served({{1}, {2}, {3}}), "-"));
+        for (const oid number : {1, 2, 3}) {
+            EXPECT_EQ(recorded(number - 1), found({number}));
+        }
+    }
+}
+
+/* The error status of a request on a cell of a table, and what became of its variable's type. */
+static std::pair<int, int> answer(int mode, oid number = 21)
+{
+    // A cell of the table, one level below its entry, so that the table's own handlers are reached.
+    const std::vector<oid> name = place_of({number, 1, 1, 3});
     netsnmp_agent_request_info reqinfo = {};
     netsnmp_variable_list var = {};
     netsnmp_request_info request = {};
@@ -205,7 +279,7 @@
     // ASN_NULL is the starting type, so a changed type shows the handler answered the variable.
     var.type = ASN_NULL;
     snmp_set_var_objid(&var, name.data(), name.size());
-    netsnmp_call_handlers(found({21}), &reqinfo, &request);
+    netsnmp_call_handlers(found({number}), &reqinfo, &request);
     // This frees the buffers that snmp_set_var_objid may have given the variable's name.
     snmp_reset_var_buffers(&var);
     return {request.status, var.type};
@@ -248,6 +322,30 @@
     card.record = &card.ctx->jsonmib_reg_info[3];
 }
 
+TEST(jsonmib, a_failure_keeps_the_tombstones_it_has_not_reached)
+{
+    const std::vector<std::vector<oid>> all = {{1}, {2}, {3}};
+    const std::string whole = tables(table("1") + "," + table("2") + "," + table("3"));
+    card_t card;
+    EXPECT_EQ(card.loaded(whole), "0 ");
+    netsnmp_handler_registration* second = found({2});
+    card.withdraw();
+    EXPECT_EQ(served(all), "t1+ t2+ t3+");
+    // The second table has no columns, so only the first tombstone comes to serve a table again.
+    EXPECT_TRUE(has(card.loaded(tables(table("1") + "," + table("2", "", "") + "," + table("3"))),
+                    "param arraylen is zero"));
+    EXPECT_EQ(served(all), "t1 t2+ t3+");
+    EXPECT_EQ(answer(MODE_GET, 2), (std::pair<int, int>(0, SNMP_NOSUCHOBJECT)));
+    EXPECT_EQ(answer(MODE_GETNEXT, 2), (std::pair<int, int>(0, ASN_NULL)));
+    EXPECT_EQ(answer(MODE_SET_RESERVE1, 2).first, SNMP_ERR_NOTWRITABLE);
+    card.withdraw();
+    EXPECT_EQ(served(all), "t1+ t2+ t3+");
+    // The whole document then gets every table back, t2 with the registration it had.
+    EXPECT_EQ(card.loaded(whole), "0 ");
+    EXPECT_EQ(served(all), "t1 t2 t3");
+    EXPECT_EQ(found({2}), second);
+}
+
 TEST(jsonmib, a_tombstone_hides_no_other_table)
 {
     card_t card;
@@ -267,6 +365,10 @@
     EXPECT_EQ(step(2, ""), "- t1,1,2 -"); /* not kept: around another */
     // Once nothing is around it, the inner table's withdrawal does leave a tombstone.
     EXPECT_EQ(step(3, ""), "- t1,1,2+ -");
+    // A table around the tombstone that is refused for its columns does not remove it.
+    EXPECT_TRUE(has(card.loaded(tables(table("1", "", ""))), "param arraylen is zero"));
+    card.withdraw();
+    EXPECT_EQ(served({{1}, {1, 1, 2}, {1, 2}}), "- t1,1,2+ -");
     // Loading t1 around the tombstone serves all three places again, and no "+" remains.
     EXPECT_EQ(step(2, table("1")), "t1 t1 t1"); /* around a tombstone */
     card.unload();
